When the program cannot get a graphical display, its closing advice is always the same three routes: a desktop session, ssh -X, or xvfb-run. That helps little when the environment already points to the cause. Someone who did use ssh -X is told to use it again, someone who set DISPLAY=:0 by hand inside an ssh session gets no hint of the mistake, and someone who started the program through sudo is not told that sudo may be the reason. In these three situations the message should also name the likely cause and its remedy. Otherwise it should read as it does today.

The message closes with fixed advice. After whatever the first part says, NoDisplayMessage appends the sentence about a desktop session, ssh with X forwarding and a virtual X server, and ends with the note on the Debian packages. Only the program name varies in that closing part. The function already receives the environment, though, and the environment often shows how the session came about, so the message can say more without any new input.

Two variables are enough for the cases I want. sshd sets SSH_CONNECTION in the sessions it starts, and sudo sets SUDO_USER for the command it runs. With SSH_CONNECTION set and no display named, the user either forgot ssh -X or used it against a server that does not forward. The second user is the one the present text fails, because it repeats what they just did. With SSH_CONNECTION set and DISPLAY naming a local display, the value was most probably set by hand or by a shell startup file, since ssh forwards a display under a host name such as localhost:10.0.

I put the decision in a helper, LikelyCause, which returns either complete lines or an empty string. Its result goes after the existing advice. Placing it earlier would break the wording, because "Quondel is a desktop program and needs one" relies on the display having just been mentioned. Replacing the general advice with a specific one is also tempting, but these variables are signs and not proof. The three routes therefore stay, and the cause comes as an addition in the last lines, where a terminal user looks first.

Detection stays inside the environment function and does not call std::getenv directly. main passes std::getenv and the tests pass a table of their own, so the new sentences can be tested without touching the process environment. Using IsSet also keeps one rule for empty values: an SSH_CONNECTION set to an empty text counts as unset, just as the checks already treat any variable. No signature changes, so callers need no adjustment.

Take an environment with only SSH_CONNECTION set and the program quondel. Today the text ends with "xvfb-run -a quondel (Debian packages xvfb and xauth)." and a newline. With the helper, two more lines follow, saying that the session has no forwarded display and that, if ssh -X was already used, sshd on the server needs X11Forwarding yes and the xauth program. If DISPLAY=:0 is set as well, LacksDisplay is false, IsLocalDisplay(":0") is true, and the added lines say instead that DISPLAY names a display of the machine the session reached.

The order of the checks matters. SUDO_USER comes first, because a program started through sudo inside an ssh session can carry both variables, and sudo is then the nearer obstacle. The sentence says that sudo may not pass on the display, since that depends on how sudo is configured. If the user then starts the program without sudo and still has no display, the ssh case can speak on that next start.

IsLocalDisplay accepts a name that begins with a colon and one that begins with "unix:", the two forms in which X addresses the machine itself without a host. A forwarded localhost:10.0 matches neither, so a forwarded display that fails gets no extra sentence: these variables do not tell why it failed, and a guess would mislead. The same holds when only WAYLAND_DISPLAY is set in an ssh session, because LacksDisplay is then false and DISPLAY is not set.

Tests should pin down each of the three added texts, and also the silence. An empty environment, and DISPLAY=:7 without SSH_CONNECTION or SUDO_USER, must give the message without any addition; the existing tests already use both inputs. Further cases worth having are SSH_CONNECTION with DISPLAY=localhost:10.0, which adds nothing, SUDO_USER together with SSH_CONNECTION, which gives the sudo sentence alone, and an empty SSH_CONNECTION, which behaves as if it were unset. The comment that describes the checks should mention the two variables too, because the environment now informs the advice as well.

@@ -15,10 +15,38 @@
 // that will not open with the program's own message. The checks take the environment as a function
 // and count a variable set to an empty text as unset. WatchDisplayOpening installs OnMessage as
 // Qt's message handler, and DisplayOpened puts back the one it replaced, so they must be called in
-// that order.
+// that order. NoDisplayMessage also reads SSH_CONNECTION and SUDO_USER, which tell how the program
+// was started, and names the cause they point to.
 bool IsSet(const Environment& environment, const char* name) {
   const char* value = environment(name);
   return value && *value;
+}
+
+// X names a display of the machine itself as ":0" or "unix:0"; one that ssh forwards has a host
+// before the colon, as in "localhost:10.0".
+bool IsLocalDisplay(std::string_view display) {
+  return display.substr(0, 1) == ":" || display.substr(0, 5) == "unix:";
+}
+
+// The cause that the environment points to and its remedy, in whole lines to follow the general
+// advice; empty when it points to none.
+std::string LikelyCause(const Environment& environment) {
+  // Asked first: under sudo within an ssh session, sudo is the nearer obstacle.
+  if (IsSet(environment, "SUDO_USER")) {
+    return "The program was started through sudo, which may not pass on the display of the user who\n"
+           "called it: start it without sudo.\n";
+  }
+  if (!IsSet(environment, "SSH_CONNECTION")) return "";
+  if (LacksDisplay(environment)) {
+    return "This session came over ssh without a forwarded display. If ssh -X was already used, the\n"
+           "server does not forward: sshd there needs X11Forwarding yes and the xauth program.\n";
+  }
+  if (IsSet(environment, "DISPLAY") && IsLocalDisplay(environment("DISPLAY"))) {
+    return "This session came over ssh, but DISPLAY names a display of the machine it reached. ssh -X\n"
+           "sets DISPLAY itself, so do not set it by hand or in a shell startup file.\n";
+  }
+  // Why a forwarded display or a Wayland one fails, these variables do not tell.
+  return "";
 }
 
 // Qt takes a plain function as handler, which can carry no state, so what OnMessage needs is kept
@@ -71,7 +99,8 @@
   return message +
          "Quondel is a desktop program and needs one. Start it in a desktop session, over ssh with X\n"
          "forwarding (ssh -X), or under a virtual X server: xvfb-run -a " +
-         program + " (Debian packages xvfb and xauth).\n";
+         program + " (Debian packages xvfb and xauth).\n" +
+         LikelyCause(environment);
 }
 
 void WatchDisplayOpening(const std::string& program) {
